The checks on collision_probability leave gaps. They compare it with a Monte Carlo estimate, whose own error is a few percent, while the header promises about 1e-10 of the disc's probability. Neither Monte Carlo case would notice if the two objects' covariances were exchanged, and both put the first object on the x axis.

Please make the tests hold the quadrature to an exact value where one exists, tie each covariance to its own object, and confirm that Pc depends neither on the orientation of the inertial frame nor on which object comes first. Every existing check stays.

The header comment of the test describes one method: Pc by quadrature against a Monte Carlo of the linearised encounter. That is a good check of the geometry, because it draws positions in three dimensions. It is a poor check of the number itself, because a Monte Carlo estimate carries a sampling error. The declaration of collision_probability promises about 1e-10 of the disc's probability for discs up to a few standard deviations across, and sampling cannot approach that.

An example shows the size of the gap. Take a miss of 125 m, a combined sigma of 100 m in both directions of the encounter plane, and a radius of 20 m. Pc is about 0.00914. With two million draws, one standard error is about 6.7e-5, so four of them are about 2.7e-4, or 3 percent of Pc. A quadrature wrong by 1 percent, say from a bad weight, would probably pass. More draws do not help much, since the error falls only with the square root of their number.

The second gap lies in kCases. The first case gives both objects the same sigmas, 100, 300 and 50 m, so exchanging them changes nothing. The second case has unequal sigmas, but its velocities are 7.5 km/s along y and 7.5 km/s along z. With equal speeds, both transverse axes make the same angle with the encounter plane. The in-plane variance across the radial direction is therefore half the sum of all four transverse and normal variances.

With the values of that second case, half of 500² + 200² + 1000² + 400² is 725000 m², whichever object owns which sigmas. The radial variance is 50² + 200² in either order too. Code that applied the first covariance along the second object's axes, and the reverse, would produce the same Pc apart from the minute tilt between the radial directions. So the case labelled as having unequal covariances does not show that each covariance goes with its own object.

To break that symmetry I need unequal speeds. I keep the first object at 7.5 km/s along y and give the second 9.9 km/s along z, which is below the escape speed of about 10.7 km/s at 7000 km, so it can be an eccentric orbit at perigee. The relative velocity is (0, −7.5, 9.9) km/s, and a miss of 0.1 km along x is perpendicular to it, as the comment on PcCase::second requires. The first object gets a transverse sigma of 1000 m, and all the other sigmas are 100 m.

For that case the in-plane variance is about 649000 m², a sigma of 806 m. With the covariances exchanged it would be about 381000 m², a sigma of 617 m. Using the density at the disc's centre, a radius of 30 m gives a Pc near 0.0031 in the right arrangement and near 0.0040 in the wrong one. Four standard errors at two million draws are about 1.6e-4, so the two are well separated. The value also stays above 1e-3, which means thousands of hits.

For precision, I use the one family of encounters that has a simple exact answer. If each object has equal sigmas on its three axes, its covariance is a multiple of the identity in any frame, and the Gaussian in the encounter plane is circular. The probability of landing in an offset disc is then a Poisson-weighted sum of regularised incomplete gamma functions. With a = miss²/2σ² and b = radius²/2σ², the terms follow from simple recurrences, so the reference needs nothing beyond cmath and shares no quadrature with the code it checks.

The series needs care with small bodies. Its first factor is 1 − e^−b, which loses digits when b is small, so I compute it with std::expm1. For a radius of 2 m and a combined sigma of 500 m, b is 8e-6, and the later factors are smaller still, so what rounding leaves in them does not matter against the first. The largest a among my cases is 3.125, for which sixty terms go far past double precision.

The sigmas are 60 and 80 m, or 300 and 400 m, so the combined values are 100 and 500 m. The misses are 125 and 250 m because an eighth and a quarter of a kilometre are exact in binary, and adding them to 7000 km loses nothing. I avoid a miss of exactly zero: its closed form is simpler, but an implementation may take an axis from the miss direction, and the header does not say what happens there. The radii reach 200 m, a disc four combined sigmas across, which is still within the range the header describes.

I set the tolerance at 1e-9 of the reference. That leaves a factor of ten above the stated accuracy for rounding in the states and in the reference, and it is still millions of times tighter than the 3 percent above. A relative tolerance matters here, because the tiny-body case has a Pc of about 7e-6, and a fixed absolute bound would make it nearly meaningless.

Circular covariances cannot show a mistake in the axes, since every orientation looks alike. For that I turn a whole encounter by a proper rotation and require the same Pc. A matrix with entries 2/3, 2/3 and −1/3 in each row and column is orthogonal with determinant 1, and it sends the x axis to (2, 2, −1)/3, so no component of the radial direction stays zero. Rounding in the turned positions is about 1e-12 km against a miss of at least 0.1 km, so 1e-9 of Pc is a safe bound here as well.

The last property is the order of the objects. Swapping the states and their sigmas together reverses the miss and the relative velocity, and the probability must not change. This does not replace the new Monte Carlo case, because code that exchanged the covariances consistently would still pass the swap. Running both properties over every entry of kCases means the new geometry is covered by them without more tables.

I considered simply raising the number of draws or adding several Monte Carlo cases at odd orientations. Both cost run time and still leave the percent-level tolerance, while the rotation check carries the existing comparison to another frame at the quadrature's own precision. The tests together should pin down the absolute value, the pairing of covariance and object, and the two invariances. The comments at the top of the file and on PcCase have to mention the additions, so that they still describe what is checked.

@@ -1,7 +1,10 @@
 // Pc by quadrature in the encounter plane against a Monte Carlo of the
 // linearised encounter in three dimensions (fixed seed): both objects'
 // positions drawn from their RTN covariances, the relative motion a straight
-// line, a hit when the line passes within the hard-body radius.
+// line, a hit when the line passes within the hard-body radius. The Monte
+// Carlo's own error is a few percent, so the quadrature is also held to the
+// exact probability for circular covariances, and to its own value when the
+// encounter is turned in space or its objects change places.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     s.position = {x, y, z};
     s.velocity = {vx, vy, vz};
     return s;
+}
+
+// The state turned by a proper rotation whose matrix has no zero entry (rows (2, -1, 2),
+// (2, 2, -1) and (-1, 2, 2), each over 3), so that no axis of the encounter stays on a
+// coordinate axis.
+InertialState turned(const InertialState& s) {
+    auto turn = [](const Vector3& p) {
+        return Vector3{(2.0 * p.x - p.y + 2.0 * p.z) / 3.0, (2.0 * p.x + 2.0 * p.y - p.z) / 3.0,
+                       (2.0 * p.y + 2.0 * p.z - p.x) / 3.0};
+    };
+    InertialState t = s;
+    t.position = turn(s.position);
+    t.velocity = turn(s.velocity);
+    return t;
 }
 
 // The fraction of draws whose relative straight line passes within radius.
@@ -82,6 +99,27 @@
     return static_cast<double>(hits) / draws;
 }
 
+// The exact probability that a circular Gaussian of standard deviation sigma, centred at a
+// distance miss from the disc's centre, falls within radius. With a = miss²/2σ² and
+// b = radius²/2σ² it is the sum over k of (e^-a a^k / k!) · P(k + 1, b), where P is the
+// regularised lower incomplete gamma function: P(1, b) = 1 - e^-b and
+// P(k + 1, b) = P(k, b) - e^-b b^k / k!.
+double circular_probability(double miss, double sigma, double radius) {
+    const double a = miss * miss / (2.0 * sigma * sigma);
+    const double b = radius * radius / (2.0 * sigma * sigma);
+    double weight = std::exp(-a);
+    double term = std::exp(-b);
+    double gamma_p = -std::expm1(-b);  // keeps its digits for a small b
+    double sum = 0.0;
+    for (int k = 0; k < 60; ++k) {  // ample for the a of a few used here
+        sum += weight * gamma_p;
+        weight *= a / (k + 1);
+        term *= b / (k + 1);
+        gamma_p -= term;
+    }
+    return sum;
+}
+
 struct PcCase {
     const char* what;
     InertialState first;
@@ -89,6 +127,8 @@
     // product of zero. Case two: the relative velocity is (0, −7.5, 7.5) and the miss is (0,
     // 0.212132, 0.212132) km, also a dot product of zero. The latter's norm is 0.212132·√2 ≈ 0.3
     // km.
+    // Case three: the relative velocity is (0, −7.5, 9.9) and the miss is (0.1, 0, 0) km, again a
+    // dot product of zero.
     InertialState second;  // at TCA: the relative position perpendicular to the relative velocity
     PositionSigmas s1, s2;
     double radius_m;
@@ -101,6 +141,12 @@
     {"miss of 300 m across the track, unequal covariances, large body",
      state(7000.0, 0.0, 0.0, 0.0, 7.5, 0.0), state(7000.0, 0.212132, 0.212132, 0.0, 0.0, 7.5),
      {50.0, 500.0, 200.0}, {200.0, 1000.0, 400.0}, 60.0},
+    // At equal speeds both transverse axes make the same angle with the encounter plane, and
+    // exchanging the two covariances leaves Pc as it is. Here the speeds differ: the in-plane sigma
+    // across the radial is about 806 m, and would be 617 m with the covariances exchanged.
+    {"unequal speeds, one long transverse sigma",
+     state(7000.0, 0.0, 0.0, 0.0, 7.5, 0.0), state(7000.1, 0.0, 0.0, 0.0, 0.0, 9.9),
+     {100.0, 1000.0, 100.0}, {100.0, 100.0, 100.0}, 30.0},
 };
 
 TEST(CollisionProbability, AgreesWithAMonteCarloOfTheLinearEncounter) {
@@ -121,6 +167,53 @@
     }
 }
 
+// Tolerance of the comparisons below, as a fraction of Pc: ten times the quadrature's stated error.
+constexpr double kRelativeTolerance = 1e-9;
+
+TEST(CollisionProbability, AgreesWithTheClosedFormForCircularCovariances) {
+    struct CircularCase {
+        double miss_m;  // a binary fraction of a km, so that the states hold it exactly
+        double first_sigma_m, second_sigma_m;  // the same on all three axes
+        double radius_m;
+    };
+    const CircularCase cases[] = {
+        {125.0, 60.0, 80.0, 20.0},   // four standard errors of 2 million draws: 3 % of this Pc
+        {125.0, 60.0, 80.0, 200.0},  // a disc four sigmas across, the miss inside it
+        {250.0, 60.0, 80.0, 100.0},
+        {250.0, 300.0, 400.0, 2.0},
+    };
+    for (const CircularCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "miss " << c.miss_m << " m, radius " << c.radius_m << " m");
+        ConjunctionEvent event;
+        event.first_state = state(7000.0, 0.0, 0.0, 0.0, 7.5, 0.0);
+        event.second_state = state(7000.0 + c.miss_m / 1000.0, 0.0, 0.0, 0.0, 5.3, 5.3);
+        const PositionSigmas s1{c.first_sigma_m, c.first_sigma_m, c.first_sigma_m};
+        const PositionSigmas s2{c.second_sigma_m, c.second_sigma_m, c.second_sigma_m};
+        const double sigma = std::sqrt(c.first_sigma_m * c.first_sigma_m + c.second_sigma_m * c.second_sigma_m);
+        const double exact = circular_probability(c.miss_m, sigma, c.radius_m);
+        EXPECT_NEAR(collision_probability(event, s1, s2, c.radius_m), exact, kRelativeTolerance * exact);
+    }
+}
+
+TEST(CollisionProbability, DependsOnNeitherTheFrameNorTheOrderOfTheObjects) {
+    for (const PcCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ConjunctionEvent event;
+        event.first_state = c.first;
+        event.second_state = c.second;
+        const double pc = collision_probability(event, c.s1, c.s2, c.radius_m);
+        ConjunctionEvent rotated;
+        rotated.first_state = turned(c.first);
+        rotated.second_state = turned(c.second);
+        EXPECT_NEAR(collision_probability(rotated, c.s1, c.s2, c.radius_m), pc, kRelativeTolerance * pc);
+        // Each object keeps its own sigmas when the two change places.
+        ConjunctionEvent swapped;
+        swapped.first_state = c.second;
+        swapped.second_state = c.first;
+        EXPECT_NEAR(collision_probability(swapped, c.s2, c.s1, c.radius_m), pc, kRelativeTolerance * pc);
+    }
+}
+
 TEST(CollisionProbability, FarMissesAndTinyBodiesGiveLittle) {
     ConjunctionEvent event;
     event.first_state = kCases[0].first;
